The operator test paints a keep stroke over the removed field, but afterwards it only checks that a hint reached the runtime and that some preview pixels changed. The mark of the stroke alone can satisfy that, so a hint the effect ignores goes unnoticed. The test should prove that the field really returns under the stroke, while the field away from it stays removed and the disc stays.

After the mouse release the test makes three checks: `hint_revision` grows, `hint_mask` is not empty, and `preview_changes` finds at least 100 pixels that differ from `before`. The first two show that the stroke is stored. The third is meant to show its effect, but it compares grabs of the canvas, and the canvas also paints the brush's own mark. `before` is probably grabbed ahead of the press, so the mark of a stroke across a good part of the design probably exceeds 100 pixels before any new preview arrives. A runtime that stores the hint and never applies it would then pass.

The evidence has to come from something the mark cannot touch. The preview item carries the effect's own raster in `reserved_image_b`, separate from the canvas overlays, and its alpha says directly whether a pixel is removed. Raising the 100-pixel threshold would not help, because a larger mark would still pass. Sampling the canvas colour would mean separating the field from a translucent tint. So I read the alpha of the effect image and leave the three existing checks in place.

The new preview is built after the hint arrives, so the old effect image can still be on the item when the test looks. I therefore poll with `wait_with_events` for up to 60 seconds, the limit `preview_changes` uses as well. While a preview is being replaced there may be no single sheet with a single item, or no valid raster. In that case the image is null and its alpha reads as -1, which keeps the wait going. I copy the raster, because `preview_image_view` shares its words with the item and the sheets may be replaced while events run.

One point is not enough, since an effect that simply switched itself off would also make the field opaque. I check three points at half height of the same image. At 0.12 of the width, under the stroke, the alpha must rise above 223. At 0.88, in the field on the far side, it must stay below 32. At 0.5, in the disc, it must be above 223. This assumes that the keep brush works locally and does not spread over similar colours, which is probably so because the panel keeps a separate fill tolerance.

Take an effect image of 300 by 200 pixels in which the hint is ignored: the alpha is 0 at column 36 and at column 264, and 255 at column 150. If the mark changes 2000 canvas pixels, the present checks pass. With the new ones the wait sees 0 at column 36, never gets above 223 and fails with a message that states the alpha. If the hint is applied, the three values are 255, 0 and 255 and the test goes on to the halftone step. If the effect is lost altogether, column 264 reads 255 and the second check fails.

@@ -143,6 +143,22 @@
 QPoint design_point(qtui::QtMainWindowPreview& w, double fx, double fy) {
   const QRectF rect = design_rect(w);
   return QPointF(rect.left() + rect.width() * fx, rect.top() + rect.height() * fy).toPoint();
+}
+
+// A copy of the effect's own image of the single item, without the canvas's
+// marks; null while the preview carries none.
+QImage effect_image(qtui::QtMainWindowPreview& w) {
+  const auto& sheets = w.preview_canvas()->sheets();
+  if (sheets.size() != 1 || sheets[0].items.size() != 1) return {};
+  const auto& image = sheets[0].items[0].reserved_image_b;
+  if (!qtui::preview_image_is_valid(image)) return {};
+  return qtui::preview_image_view(image).copy();
+}
+
+// The alpha at a fraction (below 1) of the image; -1 for a null image.
+int alpha_at(const QImage& image, double fx, double fy) {
+  if (image.isNull()) return -1;
+  return image.pixelColor(static_cast<int>(image.width() * fx), static_cast<int>(image.height() * fy)).alpha();
 }
 
 void mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -322,6 +338,18 @@
   ASSERT_TRUE(wait_with_events([&] { return state().hint_revision > revision; }, 10s)) << "no hint reached the runtime";
   EXPECT_FALSE(state().background_removal.hint_mask.empty());
   ASSERT_TRUE(preview_changes(w, before, 100)) << "the keep stroke left the preview as it was";
+  // The stroke's mark alone changes the canvas; the effect image tells
+  // whether the field is back, and only where the stroke went.
+  QImage kept;
+  ASSERT_TRUE(wait_with_events(
+      [&] {
+        kept = effect_image(w);
+        return alpha_at(kept, 0.12, 0.5) > 223;
+      },
+      60s))
+      << "the field is not back under the keep stroke, alpha " << alpha_at(kept, 0.12, 0.5);
+  EXPECT_LT(alpha_at(kept, 0.88, 0.5), 32) << "the field came back away from the keep stroke";
+  EXPECT_GT(alpha_at(kept, 0.5, 0.5), 223) << "the disc went with the field";
 
   // Halftone on, then "lines" with cell 12 in its panel.
   QToolButton* halftone = w.overlay_buttons().at(6);
